Select All works in an editable combo box, but Copy, Cut and Paste silently do nothing there. They should act on the text in its edit field, so the edit commands agree with each other. Where that field is read-only, only Copy should act.

In clipboardOperation, a component of Kind::Other gets the command only if it is a widget whose meta-object has a method named after the slot, such as "copy()". QComboBox has no copy, cut or paste slot of its own, because those belong to the QLineEdit inside it. For a combo box indexOfMethod therefore returns -1, and the call ends without any effect or error. editorSelectAll already handles this class by going through combo->lineEdit(), so a user can select the text of an editable combo box through these functions but cannot copy it.

I follow what editorSelectAll does and pass the slot on to the line edit. The lookup on the component itself stays first, so a widget that has the slot, including a combo box subclass that declares its own, is served as it is today. Only when that lookup fails do I test for a QComboBox with a line edit. The alternative is to have the clipboard commands pass the inner QLineEdit as the target, but then each caller would need to know about combo boxes, while editorSelectAll already accepts the combo box itself.

Take an editable combo box that holds "index.html" with "html" selected. Today editorCopy leaves the clipboard as it was, and editorCut leaves the text whole. With the change, editorCopy puts "html" on the clipboard, and editorCut does the same and leaves "index.". A combo box that is not editable has a null lineEdit(), so all three calls still do nothing and do not throw.

A read-only line edit needs care. The cut and paste slots of QLineEdit probably do not check that state when they are invoked directly, so I let only "copy" through in that case. The comment in editorSelectAll that says combo boxes are served only there becomes false and has to be corrected, as does the summary above clipboardOperation. A test should pin down the three operations on an editable combo box, an unchanged text after cut and paste on a read-only one, and no effect on one that is not editable.

@@ -392,8 +392,8 @@
         sci(component)->selectAll(true);
         return;
     default:
-        // Combo boxes are served only by this operation. One that is not editable has no line
-        // edit; the call then does nothing rather than throw.
+        // Combo boxes are served only by this operation and the clipboard calls. One that is not
+        // editable has no line edit; the call then does nothing rather than throw.
         if (auto *combo = qobject_cast<QComboBox *>(component)) {
             if (combo->lineEdit())
                 combo->lineEdit()->selectAll();
@@ -445,7 +445,8 @@
 
 namespace {
 // Copy, cut and paste: the editors' own, a widget's slot of that name for
-// other windowed controls, nothing for anything else.
+// other windowed controls, the line edit's for an editable combo box,
+// nothing for anything else.
 void clipboardOperation(QObject *component, const char *slot)
 {
     switch (kindOf(component)) {
@@ -456,8 +457,15 @@
     case Kind::Other:
         // indexOfMethod wants the full signature, so "copy" is looked up as "copy()". The check
         // keeps Qt from warning about widgets that have no such method.
-        if (component->isWidgetType() && component->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0)
+        if (component->isWidgetType() && component->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0) {
             QMetaObject::invokeMethod(component, slot);
+        } else if (auto *combo = qobject_cast<QComboBox *>(component); combo && combo->lineEdit()) {
+            // A combo box has no such slots itself; its text is edited in the line edit. A
+            // read-only one may be copied from but not changed.
+            QLineEdit *edit = combo->lineEdit();
+            if (!edit->isReadOnly() || qstrcmp(slot, "copy") == 0)
+                QMetaObject::invokeMethod(edit, slot);
+        }
         return;
     // Null components and bare documents are passed over in silence; unlike the other dispatching
     // calls, this one does not throw for an unsuitable kind.
